While an update downloads, the progress message shows how much has arrived but not how much longer it will take. On a slow connection the user cannot tell whether to wait or come back later. Once a download of known size has run for a few seconds, the message should also give a rough estimate of the time left. Short downloads and downloads of unknown size should keep today's message.

The progress callback that start gives to InstallerDownload computes fraction_ and then calls set with progressText(received, total). That call passes two byte counts and no time, so the message cannot say anything about speed or duration. The callback also keeps nothing from one report to the next, which is why a remaining time cannot be derived there today.

I want to leave progressText as it is. It is a public static function of the two counts, and other code or tests probably compare its exact result. The estimate therefore becomes a separate suffix, appended where the message is set. The callback needs a clock and the byte count at the first report. The header stays unchanged, so these belong to the callback and not to UpdateRun. I hold them through a shared pointer instead of in a mutable lambda, because a std::function may be copied, and a copy of a mutable lambda would carry its own clock.

The clock starts at the first progress report, so connection time does not distort the speed. Bytes that had already arrived by then are subtracted for the same reason. I use the average speed since that report instead of the speed between two neighbouring reports, since the latter would make the number jump. The cost is that the estimate reacts slowly when the connection changes speed. In the first 3000 ms the average means little, so nothing is appended. That also leaves the message of a quick download exactly as it is now.

Take a 60 MB installer whose first report has 0 bytes. After 10 seconds 40 MB have arrived: today the message is only the progressText result, while the new one ends in "，约剩 5 秒", because 20 MB remain at 4 MB per second. If only 5 MB had arrived by then, 55 MB would need 110 seconds, and the suffix would be "，约剩 2 分钟". Seconds and minutes both round up, so the text does not promise too little and never shows zero. Above one hour a precise figure is not useful, so the text only says that it takes longer than an hour. That check comes before the conversion to qint64, so an absurdly large total cannot overflow it. With a total of -1 or 0 the remaining count is not positive, so no suffix appears, and the same holds when the last byte has arrived. If nothing has arrived since the first report, there is no speed to divide by, and the suffix is empty too.

The fraction_ calculation and the phase stay untouched. A test should pin down that a fast download still reports exactly progressText, and that a server sending a known length slowly for more than three seconds produces a message that starts with that text and continues with the estimate. The same slow transfer without a length should show no estimate. I still have to check that the dialog has room for the longer line.

@@ -12,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <cmath>
+#include <memory>
+
 namespace qj {
 
 namespace {
@@ -25,6 +29,34 @@
 
 // For example, 1572864 bytes gives "1.5".
 QString mb(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
+
+// Before this the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Where the speed of a download is measured from: its first progress report.
+struct Pace {
+  QElapsedTimer clock;
+  qint64 first = 0; // bytes already there at that report
+};
+
+// The end of the progress text: the time `left` bytes take at the speed of `got` bytes in
+// `elapsedMs`, rounded up. 40 MB in 10 s with 20 MB left gives "，约剩 5 秒". Empty while there
+// is no estimate, also for an unknown total, which makes `left` negative.
+QString timeLeft(qint64 got, qint64 left, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || got <= 0 || left <= 0) {
+    return {};
+  }
+  const double ms = double(elapsedMs) * double(left) / double(got);
+  if (ms > 3600000.0) {
+    return QStringLiteral("，预计还需 1 小时以上");
+  }
+  const qint64 seconds = qint64(std::ceil(ms / 1000.0));
+  if (seconds < 60) {
+    return QStringLiteral("，约剩 ") + QString::number(seconds) + QStringLiteral(" 秒");
+  }
+  return QStringLiteral("，约剩 ") + QString::number((seconds + 59) / 60) +
+         QStringLiteral(" 分钟");
+}
 
 // Runs `then` once the write is done, while `context` lives.
 void afterWrite(QObject* context, QFuture<FileOutcome> f,
@@ -86,10 +118,16 @@
   installer_ = QDir(*folder).filePath(UpdaterIo::installerName(plan_.version));
   download_ = new InstallerDownload(
       QUrl(plan_.setup), installer_,
-      [this](qint64 received, qint64 total) {
+      [this, pace = std::make_shared<Pace>()](qint64 received, qint64 total) {
+        if (!pace->clock.isValid()) {
+          pace->clock.start();
+          pace->first = received;
+        }
         // With an unknown (-1) or zero total the fraction stays 0; 5 of 20 bytes gives 0.25.
         fraction_ = total >= 1 ? double(received) / double(total) : 0;
-        set(Phase::download, progressText(received, total));
+        set(Phase::download,
+            progressText(received, total) +
+                timeLeft(received - pace->first, total - received, pace->clock.elapsed()));
       },
       [this](std::optional<QString> error) {
         // Out of the download's own call before it goes.
